The management link tests that frame a computed CRC-32 append the closing flag to the raw bytes. A check byte of 7E or 7D would therefore cut or distort the frame, and the test would fail, or pass, for the wrong reason. The link's own handling of such check bytes also deserves direct cases. Please make those tests send properly escaped frames. Also cover, in XOR8, CRC-16 and CRC-32 mode, frames whose last check byte takes all 256 values, both received and sent, including sending through one-byte fills. The link itself must not change.

The tests that need a computed CRC-32 build their frames by hand. They take the result of with_crc32, push 0x7E onto it and pass to_hex(frame) to feed. That is the right wire form only as long as neither the packet nor its check contains 7E or 7D, because those two values have to be escaped between flags. Nothing in these lines states or enforces that condition.

The condition happens to hold for the packets used. For the packet 01 the CRC-32 is 4A C9 A2 03, so the lines feed 01 4A C9 A2 03 7E, which is a correct frame. For 03 01 the check is 76 9D 26 19, which is also free of special values. The tests are sound today, but they would stop being sound if someone picked another packet.

The packet 03 01 C6 shows this. Its CRC-32 is 20 18 94 7E, so the present pattern would produce 03 01 C6 20 18 94 7E 7E. The last check byte would then act as the closing flag, and the link would see a six-byte frame with an incomplete check. A test that expects a delivery would fail without any fault in the link. A test that expects a refusal would pass without testing what it claims.

The same value points to a real question about the link. A check byte is computed, so any value can turn up in it, and the sender has to escape it just like a packet byte. A link that escaped the packet but forgot the check would work for most frames and lose a few. I want cases that reach this situation on purpose, in each mode, and in both directions.

So I need one place in the tests that turns a packet into wire bytes. I split it into two steps: with_check appends the check of a given mode, and escaped applies the escapes and adds the flag. The split matters because ACrcBodyThatIsNoIdListDoesNotSwitch needs the unescaped frame for its xor_of assertion and the escaped form only for feed. A single function from packet to wire would not serve that test.

For CRC-16, with_check starts from 0xFFFF, the start value core/crc.h gives for crc16_update, and appends the high byte first without an inversion. XOR8 uses the existing xor_of, and CRC-32 uses the existing with_crc32. In escaped, a byte equal to ManagementLink::FLAG or ManagementLink::ESC becomes the escape byte followed by the value XORed with 0x20.

A builder that computes expectations can share a mistake with the code it checks. I therefore pin it first against literal wire bytes, one per mode. The packet 03 7D 01 must give 03 7D 5D 01 7F 7E under XOR8, 00 06 03 00 must end in 63 33 7E under CRC-16, and 00 05 03 00 must end in B3 55 9C 33 7E under CRC-32. If the helper drifts, that test fails by itself and the cause is clear.

Next come the packets. I could search for one packet per mode whose check contains 7E and write it down, but such constants say little to a reader. Letting the last byte of a three-byte packet run from 0 to 255 is simpler. Under XOR8 the packet 03 01 v has the check v XOR 02, so each value occurs once. For both CRCs the polynomial has a constant term of 1, which makes the last check byte a one-to-one function of the last packet byte.

It follows that exactly two of the 256 frames in each mode end in a check byte that needs an escape. The receive test counts them and expects 2, so it cannot quietly lose its purpose if someone changes the packet. In XOR8 mode the two packets are 03 01 7C, with the check 7E, and 03 01 7F, with the check 7D. The first travels as 03 01 7C 7D 5E 7E and the second as 03 01 7F 7D 5D 7E.

The three modes should run the same cases, and each needs a link of its own, since a link that has switched to one CRC should not be expected to move to the other. A value-parameterized fixture derived from LinkTest provides this: googletest builds a new fixture for each mode and names the mode's index in a failure. A loop inside one test would need a local link and a second copy of the feeding code.

The fixture's SetUp has one subtlety. In XOR8 mode the link's first Get answer probes with a CRC-32, according to the constants in the link's header and the tests of sent packets. SetUp therefore sends one such answer before anything else, so that later frames carry the plain check of the mode. After that it calls enterMode for the two CRC modes only, because the link starts in XOR8. A failed assertion inside enterMode is fatal in SetUp, so googletest skips the body.

On the receive side, I use request type 03 because the present tests already have a 03 packet delivered as it stands. Each frame must arrive as exactly one packet, without the check and without escapes. For v equal to C6 in CRC-32 mode, the old pattern would lose the packet, while escaped sends 03 01 C6 20 18 94 7D 5E 7E and the test expects 03 01 C6. At the end, the check mode must still be the one the test started in.

On the transmit side, the size of the fill matters too. The existing split test covers an escape inside the packet, where the two halves leave in different fills. With a fill of one byte, each escaped byte is split, including one in the check. The new test therefore sends each answer 83 01 v once through one-byte fills and once through a 64-byte buffer, which holds even a fully escaped seven-byte frame plus its flag. It compares the joined bytes with the builder's result. An assertion that each fill returns between 1 and the given space also prevents an endless loop.

Finally, I move the hand-built CRC-32 frames over to escaped. Their wire bytes stay the same, since none of the checks involved contains a special value, so each expectation there keeps its meaning, including the count of two SHORT warnings. No assertion is removed or relaxed. The change needs no new include, because core/crc.h already declares crc16_update next to the CRC-32 step.

@@ -98,6 +98,64 @@
         x ^= v;
     return x;
 }
+
+// The packet followed by the check of the given mode. The CRC-16 starts at 0xFFFF and, like the
+// CRC-32, is appended high byte first without an inversion.
+Bytes with_check(Bytes b, int mode)
+{
+    if (mode == ManagementLink::CRC32)
+        return with_crc32(b);
+    if (mode == ManagementLink::XOR8) {
+        b.push_back(xor_of(b));
+        return b;
+    }
+    uint16_t crc = 0xFFFF;
+    for (uint8_t x : b)
+        crc = crc16_update(crc, x);
+    b.push_back(uint8_t(crc >> 8));
+    b.push_back(uint8_t(crc));
+    return b;
+}
+
+bool needs_escape(uint8_t b) { return b == ManagementLink::FLAG || b == ManagementLink::ESC; }
+
+// The wire bytes of a frame that already has its check: 7E and 7D are escaped, in the check as
+// well, and the closing flag follows.
+std::string escaped(const Bytes& frame)
+{
+    Bytes wire;
+    for (uint8_t x : frame) {
+        if (needs_escape(x)) {
+            wire.push_back(ManagementLink::ESC);
+            x ^= 0x20;
+        }
+        wire.push_back(x);
+    }
+    wire.push_back(ManagementLink::FLAG);
+    return to_hex(wire);
+}
+
+// The helpers above against known wire bytes, since other tests take their expectations from them.
+TEST(EscapedFrames, MatchKnownWireBytes)
+{
+    EXPECT_EQ(escaped(with_check(hex("03 7D 01"), ManagementLink::XOR8)), "03 7D 5D 01 7F 7E");
+    EXPECT_EQ(escaped(with_check(hex("00 06 03 00"), ManagementLink::CRC16)), "00 06 03 00 63 33 7E");
+    EXPECT_EQ(escaped(with_check(hex("00 05 03 00"), ManagementLink::CRC32)), "00 05 03 00 B3 55 9C 33 7E");
+}
+
+// Runs once per check mode, each time on a new link.
+struct LinkModeTest : LinkTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        // The first Get answer carries the CRC-32 probe; later frames have the check of the mode.
+        send("80 05 03 00 00 00 FF");
+        if (GetParam() != ManagementLink::XOR8)
+            enterMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkModeTest,
+                         ::testing::Values(ManagementLink::XOR8, ManagementLink::CRC16, ManagementLink::CRC32));
 
 TEST_F(LinkTest, ReceivedFramesInXor8Mode)
 {
@@ -176,8 +234,7 @@
     Bytes frame = with_crc32(hex("00 01 01 00 02"));
     // The frame fails XOR8, so only the CRC-32 path could have accepted it.
     ASSERT_NE(xor_of(frame), 0);
-    frame.push_back(0x7E);
-    feed(to_hex(frame));
+    feed(escaped(frame));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(link.checkMode(), ManagementLink::XOR8);
 }
@@ -189,9 +246,7 @@
     // FF FF FF FF, good by XOR: an answer, ignored)
     for (const char* packet : {"", "01"}) {
         SCOPED_TRACE(packet);
-        Bytes frame = with_crc32(hex(packet));
-        frame.push_back(0x7E);
-        feed(to_hex(frame));
+        feed(escaped(with_crc32(hex(packet))));
         EXPECT_TRUE(received.empty());
     }
     // CRC-32 mode: good frames of 0 and 1 packet bytes
@@ -199,18 +254,13 @@
     log.clear();
     for (const char* packet : {"", "03"}) {
         SCOPED_TRACE(packet);
-        Bytes frame = with_crc32(hex(packet));
-        frame.push_back(0x7E);
-        feed(to_hex(frame));
+        feed(escaped(with_crc32(hex(packet))));
         EXPECT_TRUE(received.empty());
     }
     // Each of the two frames is counted as short.
     EXPECT_EQ(log.count("SHORT packet received"), 2u);
-    // type and id alone make a packet
-    Bytes frame = with_crc32(hex("03 01"));
     // A type byte and an ID byte alone are long enough to be a packet.
-    frame.push_back(0x7E);
-    feed(to_hex(frame));
+    feed(escaped(with_crc32(hex("03 01"))));
     EXPECT_EQ(received, std::vector<std::string>{"03 01"});
 }
 
@@ -245,6 +295,25 @@
     // The same packet is delivered once it carries its CRC-16, B4 97.
     feed("00 01 01 00 02 00 B4 97 7E");
     EXPECT_EQ(received, std::vector<std::string>{"00 01 01 00 02 00"});
+}
+
+// While the last packet byte takes all 256 values, so does the last check byte, in each mode.
+TEST_P(LinkModeTest, AFrameArrivesWhateverItsLastCheckByte)
+{
+    int escapedChecks = 0;
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        const Bytes packet = {0x03, 0x01, uint8_t(v)};
+        const Bytes frame = with_check(packet, GetParam());
+        if (needs_escape(frame.back()))
+            escapedChecks++;
+        received.clear();
+        feed(escaped(frame));
+        EXPECT_EQ(received, std::vector<std::string>{to_hex(packet)});
+    }
+    // The check ended once in 7D and once in 7E.
+    EXPECT_EQ(escapedChecks, 2);
+    EXPECT_EQ(link.checkMode(), GetParam());
 }
 
 TEST_F(LinkTest, SentPacketsByteForByte)
@@ -302,6 +371,29 @@
     // flag.
     EXPECT_EQ(to_hex(out, size_t(n)), "7D 5D " + to_hex(Bytes{xor_of(p)}) + " 7E");
     EXPECT_FALSE(link.framePending());
+}
+
+// One-byte fills split each escape, also one in the check; 64 bytes take the whole frame at once.
+TEST_P(LinkModeTest, AFrameLeavesEscapedWhateverItsLastCheckByte)
+{
+    for (int space : {1, 64}) {
+        SCOPED_TRACE(space);
+        for (int v = 0; v < 256; v++) {
+            SCOPED_TRACE(v);
+            const Bytes packet = {0x83, 0x01, uint8_t(v)};
+            link.queueAnswer(std::string(packet.begin(), packet.end()));
+            ASSERT_TRUE(link.popTx());
+            Bytes wire;
+            while (link.framePending()) {
+                uint8_t out[64];
+                int n = link.fillTx(out, space);
+                ASSERT_GE(n, 1);
+                ASSERT_LE(n, space);
+                wire.insert(wire.end(), out, out + n);
+            }
+            EXPECT_EQ(to_hex(wire), escaped(with_check(packet, GetParam())));
+        }
+    }
 }
 
 TEST_F(LinkTest, ACrcLinkFallsBackToXor8AndProbesLater)
